When the live page's waiting room counts down to zero, it asks for entry and then loads the state again. If the service still answers "gate" with no wait left, the page asks again at once and repeats this with no pause, which loads the service and leaves the member looking at 0. Once a countdown has run out, a further "gate" answer without a wait should start a three-second countdown before the next request. A first request stays immediate, and a positive wait is followed as given. What a state means for access should also be read apart from acting on it.

The weak spot is the way decide() and gate() feed each other. For the state "gate", decide() computes m_gateEnd as the current time plus the wait the service names. When that moment has passed, gate() calls Endpoints::grantWait, ignores the answer and awaits load(), which ends in decide() again. Nothing in this circle guarantees a pause.

As long as the service names a positive wait, the circle is harmless, because the countdown sits between two requests. The trouble starts when the service still says "gate" but names nothing to wait for. The comment in decide() says so itself: zero or a negative wait makes gate() ask for entry at once. That is right for the first request, but not for a repeated one.

Take a state with "remaining" 0 and "wait" 0, returned every time. Today wait is 0, so m_gateEnd equals now, d is 0 or slightly below, and setLeft() receives 0. The grant goes out, the state is loaded, and the same values come back. Each round costs two requests, and only the network's own delay separates the rounds. The member sees a steady 0 for as long as this lasts.

This does not take a broken service. A countdown that ends slightly before the service's own, or a grant that is lost on the way, would probably give the same answer for a while. The grant's result is deliberately not read, so the page cannot tell these cases apart, and the state loaded next is the only evidence it has.

The remedy belongs in decide(), where the new state and the end of the previous countdown are both at hand. If m_phase is Gate and m_gateEnd is not later than now, the countdown on the screen has run out, and gate() has asked for entry or is about to. If the new state then names no wait, I set the next end to gateAgainMs, 3 seconds, from now. No new member is needed for this, so the class declaration stays as it is.

With the same input, the first decide() still finds a phase other than Gate, so m_gateEnd equals now and the entry is requested at once. The second decide() finds the phase Gate and an m_gateEnd that has passed. It sets the end 3000 ms ahead, and the screen counts 3, 2, 1, 0 before the next grant. The cycle now contains at least three seconds of sleep on the program's clock, and the member sees that something is still going on.

I considered a plain sleep in gate() after the grant, before load(). That would delay every admission, including the normal one where the grant succeeds and the next state is "play". I also considered applying the three seconds as a minimum to every wait, but a service that says 1 second presumably means it. The pause therefore applies only when the named wait is zero or less.

Some cases deserve a precise reading. If the member changes channel while the countdown is still running, m_gateEnd lies in the future, so a new gate without a wait is still asked at once. If they change channel after the countdown has run out, while the grant or the state is on its way, the new channel's gate is held for three seconds too. That is a small price for keeping no extra record. If the wall clock is set back in between, one request may go out without the pause, and the next round is paced again.

The second half of the work is how decide() is built. It currently reads the pre-roll, compares the state's words, picks between "remaining" and "wait", clamps, and changes phases, all interleaved. The test for the pre-roll appears in both the play and the gate branch, and adsDone() compares the word "gate" once more. Adding another condition to that block would make it harder still to follow, so I separate the reading from the acting first.

The reading becomes a small Access value with four fields: the step, whether the service asks for a sign-in, the number of pre-roll ads, and the gate's wait in milliseconds. It is computed from a state alone and touches neither the clock nor the model. What depends on the model stays in decide(): m_adsSeen, the phase and m_gateEnd. load() takes the sign-in case from the same value, and it still emits signedOut() before decide() runs.

The results of the reading have to stay identical. The pre-roll still needs an "ads" object, a count of at least 1 and at least one tag, and it is still capped at 100. A "remaining" of 30 with a "wait" of 45 still gives 30 seconds, and a "remaining" of 0 with the same "wait" gives 45. The clamp to the range from -1 to 1'000'000'000 seconds still happens before the multiplication. A state with no step of its own still leads to the Info phase, and only "queue" starts the reload loop.

The countdown's rounding moves into wholeSeconds(), which works on integers. Today 400 ms becomes 0.4, and std::ceil() makes it 1; now 400 + 999 divided by 1000 is also 1. Exactly 3000 ms gives 3 both ways, and anything at or below zero gives 0. That removes the last need for floating point in gate(), so the <cmath> include gives way to <algorithm>, which std::clamp and std::min should have had in the first place.

adsDone() keeps its behaviour. It asks stepOf() whether the stored state is a gate, and anything else goes to beginPlay() as before. That matters because mid-roll breaks, which the playback side starts with setPhase(Ads, count, true), end there as well. The m_asking check before it stays untouched, since a pre-roll may end while a newly chosen channel's state is still on its way.

A test should use the manual clock with a service that keeps answering "gate" with no wait. It should see one grant immediately, a left() of 3 once the second state has landed, no second grant before three seconds have been advanced, and exactly one more after that. A companion case should answer the first grant with a "remaining" of 2 and check that left() shows 2 rather than 3. A third should answer the grant with "play" and check that playback begins without any advance of the clock.

@@ -10,24 +10,30 @@
 #include "PercentEncode.h"
 #include "Site.h"
 
-#include <cmath>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 // Asks the service for the live state, keeps it in m_st and turns it into one phase for the
 // screen. load() stops the current stage, stores the answer and refreshes lists and texts, then
-// decide() picks ads, play, gate or info. Timers and countdowns carry a token of m_loops, so
-// stopLoops() cancels them together. A failed request leaves m_st as it was and goes through
-// failed(), which may schedule the next load().
+// decide() reads it as an Access and picks ads, play, gate or info. Timers and countdowns carry a
+// token of m_loops, so stopLoops() cancels them together. A failed request leaves m_st as it was
+// and goes through failed(), which may schedule the next load().
 constexpr qint64 queueReloadMs = 10'000;
 constexpr qint64 gateStepMs = 500;
+// The pause before the entry is asked for again, when a countdown has run out and the service still
+// answers with a gate but names no wait.
+constexpr qint64 gateAgainMs = 3'000;
 // While the service cannot be reached the page asks again by itself, less often after a while.
 constexpr qint64 unreachableRetryMs = 10'000;
 constexpr qint64 unreachableSlowRetryMs = 30'000;
 // Counted from the first failure of an outage: one at 119 s is retried after 10 s, one at 120 s
 // after 30 s.
 constexpr qint64 unreachableSlowAfterMs = 120'000;
+// The most that is taken from an answer, whatever it says.
+constexpr qint64 longestWaitSec = 1'000'000'000;
+constexpr qint64 mostPrerollAds = 100;
 
 // The walls the screen words itself; any other means the service does not know the member.
 bool signInWall(const J &st)
@@ -38,6 +44,59 @@
     return st[u"state"].s() == u"member_wall" && !known.contains(st[u"reason"].s());
 }
 
+// Where the service sends the member. A state with no step of its own is only shown, as Info.
+enum class Step { Play, Gate, Queue, Info };
+
+Step stepOf(const QString &state)
+{
+    if (state == u"play")
+        return Step::Play;
+    if (state == u"gate")
+        return Step::Gate;
+    if (state == u"queue")
+        return Step::Queue;
+    return Step::Info;
+}
+
+// The number of ads offered before the stream; 0 when there are none, or no tag to fetch one from.
+int prerollOf(const J &ads)
+{
+    const qint64 count = ads[u"preroll"].i();
+    const bool offered = ads.value().isObject() && count >= 1 && !ads[u"tags"].arr().isEmpty();
+    return offered ? int(std::min(count, mostPrerollAds)) : 0;
+}
+
+qint64 gateWaitMs(const J &st)
+{
+    const qint64 remaining = st[u"remaining"].i();
+    // A positive "remaining" wins: 30 with a wait of 45 gives 30 s, 0 with the same wait gives
+    // 45 s.
+    const qint64 wait = remaining >= 1 ? remaining : st[u"wait"].i();
+    // Clamping before the multiplication rules out overflow.
+    return std::clamp<qint64>(wait, -1, longestWaitSec) * 1000;
+}
+
+// What one live state means for the member's access. It depends on the state alone: what the model
+// has done so far (ads seen, a countdown that ran out) is weighed in decide().
+struct Access
+{
+    Step step = Step::Info;
+    bool signIn = false; // the service does not know the member
+    int preroll = 0;     // ads offered before the stream; 0: none
+    qint64 waitMs = 0;   // for a gate only; zero or less: no wait is named
+};
+
+Access accessOf(const J &st)
+{
+    Access access;
+    access.step = stepOf(st[u"state"].s());
+    access.signIn = signInWall(st);
+    access.preroll = prerollOf(st[u"ads"]);
+    if (access.step == Step::Gate)
+        access.waitMs = gateWaitMs(st);
+    return access;
+}
+
 // A list whose roles read the same-named texts of its items.
 Rows *textRows(std::initializer_list<const char *> names, QObject *parent)
 {
@@ -45,6 +104,13 @@
     for (const char *name : names)
         roles.append({name, [key = QString::fromLatin1(name)](const J &item) -> QVariant { return item[key].s(); }});
     return new Rows(roles, parent);
+}
+
+// The seconds a countdown shows. Rounded up: 400 ms left still shows 1, and 0 appears only when the
+// time is over.
+int wholeSeconds(qint64 ms)
+{
+    return int((std::clamp<qint64>(ms, 0, longestWaitSec * 1000) + 999) / 1000);
 }
 } // namespace
 
@@ -142,7 +208,7 @@
     showState();
     if (!m_alive)
         co_return;
-    if (signInWall(m_st))
+    if (accessOf(m_st).signIn)
         Q_EMIT signedOut();
     decide();
 }
@@ -239,37 +305,38 @@
 void LiveModel::decide()
 {
     setRemaining(m_st[u"free_quota"][u"remaining"].i());
-    const J ads = m_st[u"ads"];
-    const qint64 preroll = ads[u"preroll"].i();
-    // m_adsSeen keeps a reload from showing the pre-roll again once a break was watched; a
-    // mid-roll clears it when it starts and adsDone() sets it again.
-    const bool prerollWanted = ads.value().isObject() && preroll >= 1 && !ads[u"tags"].arr().isEmpty() && !m_adsSeen;
-    const int count = int(std::clamp<qint64>(preroll, 0, 100));
-    const QString state = m_st[u"state"].s();
-    if (state == u"play") {
-        if (prerollWanted)
-            setPhase(Ads, count, false);
+    const Access access = accessOf(m_st);
+    if (access.step == Step::Gate) {
+        const qint64 now = Clock::instance().nowMs();
+        // The countdown on the screen had run out and the service still answers with a gate. If it
+        // names no wait either, asking at once would repeat the grant and the load without a pause.
+        const bool ranOut = m_phase == Gate && m_gateEnd <= now;
+        const bool pause = ranOut && access.waitMs <= 0;
+        // The end is a fixed moment, not a counter, so time spent on ads shortens the wait. Without
+        // the pause, zero or a negative wait makes gate() ask for entry at once.
+        m_gateEnd = now + (pause ? gateAgainMs : access.waitMs);
+    }
+    switch (access.step) {
+    case Step::Play:
+    case Step::Gate:
+        // m_adsSeen keeps a reload from showing the pre-roll again once a break was watched; a
+        // mid-roll clears it when it starts and adsDone() sets it again.
+        if (access.preroll > 0 && !m_adsSeen)
+            setPhase(Ads, access.preroll, false); // a gate keeps counting during the ads
+        else if (access.step == Step::Gate)
+            beginGate();
         else
             beginPlay();
-    } else if (state == u"gate") {
-        const qint64 remaining = m_st[u"remaining"].i();
-        // A positive "remaining" wins: 30 with a wait of 45 gives 30 s, 0 with the same wait gives
-        // 45 s.
-        const qint64 wait = remaining >= 1 ? remaining : m_st[u"wait"].i();
-        // The end is a fixed moment, not a counter, so time spent on ads shortens the wait.
-        // Clamping before the multiplication rules out overflow; zero or a negative wait makes
-        // gate() ask for entry at once.
-        m_gateEnd = Clock::instance().nowMs() + std::clamp<qint64>(wait, -1, 1'000'000'000) * 1000;
-        if (prerollWanted)
-            setPhase(Ads, count, false); // the gate keeps counting during the ads
-        else
-            beginGate();
-    } else {
+        break;
+    case Step::Queue:
         setPhase(Info);
         // load() cancels this loop, so it runs one round; the next decide() starts another if the
         // member is still queued.
-        if (state == u"queue")
-            loop(queueReloadMs, &LiveModel::load, m_loops.token());
+        loop(queueReloadMs, &LiveModel::load, m_loops.token());
+        break;
+    case Step::Info:
+        setPhase(Info);
+        break;
     }
 }
 
@@ -286,13 +353,11 @@
 {
     while (token.live()) {
         // Worked out from the clock on each pass, so late wake-ups do not add up.
-        const double d = double(m_gateEnd - Clock::instance().nowMs()) / 1000;
-        // Rounded up: 0.4 s left still shows 1, and 0 appears only when the time is over.
-        const double whole = std::ceil(d);
-        setLeft(whole < 1 ? 0 : int(std::min(whole, 1e9)));
-        if (d <= 0) {
+        const qint64 leftMs = m_gateEnd - Clock::instance().nowMs();
+        setLeft(wholeSeconds(leftMs));
+        if (leftMs <= 0) {
             // The grant's own answer is not read; the state loaded next tells whether the member
-            // may enter.
+            // may enter. If it is a gate again, decide() sets when the entry is next asked for.
             co_await Site::api(Endpoints::grantWait, std::nullopt, {}, referer(), token);
             if (token.live())
                 co_await load();
@@ -343,7 +408,7 @@
         return;
     // Serves pre-roll and mid-roll alike: m_st still holds the state from before the break, and a
     // gate resumes towards the m_gateEnd that decide() set.
-    if (m_st[u"state"].s() == u"gate")
+    if (stepOf(m_st[u"state"].s()) == Step::Gate)
         beginGate();
     else
         beginPlay();
